Threads that go back to the pool stay there until the program ends. One large search or sort can therefore leave a whole set of system threads waiting for the rest of the session, each with its stack. Steady light work even keeps them all in rotation, because the thread that has waited longest is used next.

A pooled thread that has had nothing to run for about half a minute should end by itself and give its resources back. Light work should keep using the same few threads, so that the surplus can go. Shutdown must still end and free every thread in the pool.

A pool thread runs the loop in `_os_thread_proc`: it resets `start_event`, calls `proc`, reports that it has returned, and then waits for `start_event` with `OS_INFINITE`. That last wait has no way out except new work or `_os_thread_end`, which clears `proc` and sets the event. An entry on the free list is therefore kept until somebody takes it, and if nobody does, until `os_pool_kill` does. The pool can grow with demand, but nothing lets it shrink again afterwards.

This matters because of how the program uses threads. The sort and the parallel helper create one thread per slice and release them all at the end, and remote reads are detached one by one. With `max_threads` at 0, the processor count is the only limit for one search. So the pool tends towards the largest burst the session has ever seen, although most of the time one or two threads would do.

The obvious remedy is to give the wait a timeout and let the thread end when it expires. On its own that isn't enough, because of the order in which `_os_pool_take` hands threads out. It takes `_pool_first`, while released threads go to the tail, so the thread that has waited longest is always next. Say eight threads are idle and one short job arrives every 2 seconds. Each thread then gets a job about every 16 seconds, none of them ever waits 30 seconds, and all eight stay alive to do the work of one.

So `_os_pool_take` has to take `_pool_last` instead. In the same example the thread that has just been released is taken again for the next job, and the other seven never get a turn. After 30 seconds without work they end, and one thread carries on. The changed order is something a caller could notice by comparing the returned pointers, but `os_thread_create` only promises a thread of the pool if one is free, not a particular one.

The expired wait needs care, because a timeout doesn't mean that the thread is in the pool. Its holder may not have released it yet, or `_os_pool_take` may have picked it a moment ago without having set `start_event` so far. I add `is_idle` to the entry, which is true exactly while the entry is on the free list and is read and written under `_pool_lock`. A thread whose wait expires takes the lock and looks at that flag. If it is false, the thread just waits again.

That closes the race with a new holder. Either `_os_pool_take` gets the lock first, so the thread finds `is_idle` false and goes back to waiting for an event that is about to be set, or the thread gets the lock first and unlinks itself, so nobody can pick it any more. A caller can't be given a thread that has already decided to end. `OS_IDLE_WAIT` also makes a held thread wake every 30 seconds for one look at a flag, which costs practically nothing.

An idle thread may sit anywhere in the list when it leaves, so it has to be unlinked from the middle. The entries already have both `next` and `prev`, and I put the unlinking in one function that `_os_pool_take` uses too. If A, B and C are idle in that order and B leaves, A's `next` becomes C and C's `prev` becomes A. If the only entry leaves, `_pool_first` and `_pool_last` both become null.

A thread can't join itself or free its own entry while it is still running, so something else has to do it. The `_pool_ended` list already exists for detached threads that end, and is emptied when the next new thread is made. After a burst, though, it may be a long time before a new thread is needed, and a thread that has ended but is not joined may still hold its stack. So the leaving thread takes what is on the list, puts itself there in the same locked section, and then joins the ones it took.

Doing both in one locked section rules out a deadlock. Each thread only joins threads that were on the list before it, and never itself, so the joins form a chain with a definite start. If eight threads leave at nearly the same time, each one joins whatever it found, and only the last to leave remains on the list. That one is joined when the next new thread is made, by the next thread to leave, or at shutdown. The joining happens after `_pool_lock` is released, which it must, because `_os_thread_end` takes that lock to lower `_pool_thread_count`.

`os_pool_kill` needs a different order as well. Today it joins the ended threads first and empties the pool second. Once threads can leave the pool on their own, one might move to `_pool_ended` between those two steps, and nobody would join it. Emptying the pool first and joining the ended threads second covers this: when `_os_pool_take` returns null, no idle thread is left that could still move. The limited wait for detached threads stays in front of both steps.

I considered a fixed upper size for the pool instead, with surplus threads ending on release. It would need no timeout, but any number I choose is wrong for some machine, and a number below the processor count would make every large sort create and destroy threads again. A time limit lets repeated searches reuse the full set and only gives it up once the user has moved on. A separate thread that cleans up the pool would be one more thread in order to have fewer.

The half minute counts from when the thread's last `proc` returned, and starts again each time the wait expires, not from the moment of release. If a holder releases its thread 29 seconds after `proc` returned, the thread may end one second later. The entry could store the time of its release to avoid that, but the only cost is that a new thread may have to be made. The constant is in milliseconds, as `os_event_wait` expects, while its neighbour `OS_DETACHED_WAIT` is in microseconds, so its comment has to say so.

`_os_thread_proc` now depends on the functions that join ended threads, so I move it below them, directly in front of `_os_thread_new`, which starts it. The check of `proc` at the top of the loop stays. A thread that leaves breaks out of the loop without reading `proc` again, which matters because whoever joins it writes that field in `_os_thread_end`. `os_apartment_leave` still runs on every way out. The comments on the pool and on `_pool_ended` also have to mention idle threads.

A quick test can pin down the order: create two threads, release both, and check that the next `os_thread_create` returns the one released last. Creating and releasing a batch followed by `os_pool_kill` should leave no entries in the heap's live count. A slow test could release eight threads, wait well over 30 seconds, and check that at most one of the eight entries is still allocated. It would also be worth holding a finished thread beyond the limit, to check that `os_thread_wait` still returns `OS_WAIT_DONE` and that the release works.

@@ -5,11 +5,14 @@
 
 // The thread pool.
 //
-//   create:  free list --> entry      or  a new entry with a thread of its own
+//   create:  tail of the free list --> entry      or  a new entry with a thread of its own
 //   thread:  [ reset start_event, call proc, set finished_event, wait for start_event ] while there is a proc
 //   release: wait for finished_event, entry --> tail of the free list, or end the thread
 //   detach:  as soon as proc has returned the thread goes to the free list by itself, or else to the list of
-//            those that end, to be joined when the next thread is made
+//            those that end, to be joined when the next thread is made or leaves
+//   idle:    a thread that has had no proc for OS_IDLE_WAIT leaves the free list for the list of those that
+//            end, and joins the ones it finds there. As work goes to the tail, the threads that are not
+//            needed gather at the head, and get to wait that long
 //
 // An entry's `proc` and `param` are written by its one holder while the thread waits for start_event, so the
 // two events order all access to them; the lock is for the lists, and for what detach and the thread tell
@@ -31,29 +34,43 @@
     i32 priority;
     bool has_returned; // under _pool_lock: proc has
     bool is_detached;  // under _pool_lock: the thread is its own holder
+    bool is_idle;      // under _pool_lock: it is in the free list, and nobody holds it
 };
 
 // Microseconds. A file system that answers at all has answered by then; the end of the process waits no
 // longer than that.
 static constexpr u32 OS_DETACHED_WAIT = 500000;
 
+// Milliseconds. A thread of the pool that has had nothing to do for that long since its last proc returned
+// ends. Searches that follow each other find their threads again; those of a single large one do not stay.
+static constexpr u32 OS_IDLE_WAIT = 30000;
+
 static std::mutex _pool_lock;
 static os_thread_t *_pool_first;
 static os_thread_t *_pool_last;
-static os_thread_t *_pool_ended; // by `next`: detached threads that are to be joined
+static os_thread_t *_pool_ended; // by `next`: detached and idle threads that end, and are to be joined
 static u32 _pool_thread_count;   // threads alive, in the pool and in use
 static u32 _pool_detached_count; // detached threads whose proc has not returned
 
+// Under _pool_lock.
+static void _os_pool_remove_locked(os_thread_t *thread) {
+    if (thread->prev)
+        thread->prev->next = thread->next;
+    else
+        _pool_first = thread->next;
+    if (thread->next)
+        thread->next->prev = thread->prev;
+    else
+        _pool_last = thread->prev;
+    thread->is_idle = false;
+}
+
+// The thread that came last: taking them in turn would keep more alive than the work needs.
 static os_thread_t *_os_pool_take() {
     std::lock_guard lock(_pool_lock);
-    os_thread_t *thread = _pool_first;
-    if (!thread)
-        return nullptr;
-    _pool_first = thread->next;
-    if (_pool_first)
-        _pool_first->prev = nullptr;
-    else
-        _pool_last = nullptr;
+    os_thread_t *thread = _pool_last;
+    if (thread)
+        _os_pool_remove_locked(thread);
     return thread;
 }
 
@@ -66,6 +83,7 @@
     else
         _pool_first = thread;
     _pool_last = thread;
+    thread->is_idle = true;
 }
 
 static void _os_pool_add(os_thread_t *thread) {
@@ -107,19 +125,6 @@
         return _os_thread_give_back(thread);
     os_event_set(thread->finished_event); // from now on it may have a new holder
     return true;
-}
-
-static void _os_thread_proc(void *param) {
-    auto *thread = static_cast<os_thread_t *>(param);
-    bool entered = os_apartment_enter();
-    while (thread->proc) {
-        os_event_reset(thread->start_event);
-        thread->proc(thread->param);
-        if (!_os_thread_return(thread))
-            break;
-        os_event_wait(thread->start_event, OS_INFINITE);
-    }
-    os_apartment_leave(entered);
 }
 
 static void _os_thread_end(os_thread_t *thread) {
@@ -133,19 +138,63 @@
     _pool_thread_count--;
 }
 
-// Joins the detached threads that have ended since.
-static void _os_pool_join_ended() {
-    os_thread_t *thread;
-    {
-        std::lock_guard lock(_pool_lock);
-        thread = _pool_ended;
-        _pool_ended = nullptr;
-    }
+// Joins all threads of a list that was taken from _pool_ended.
+static void _os_thread_end_all(os_thread_t *thread) {
     while (thread) {
         os_thread_t *next = thread->next;
         _os_thread_end(thread);
         thread = next;
     }
+}
+
+// Joins the threads that have ended by themselves since.
+static void _os_pool_join_ended() {
+    os_thread_t *ended;
+    {
+        std::lock_guard lock(_pool_lock);
+        ended = _pool_ended;
+        _pool_ended = nullptr;
+    }
+    _os_thread_end_all(ended);
+}
+
+// What a thread does when it has waited for OS_IDLE_WAIT. True: it was in the pool, and is to end. It joins
+// those that ended before it, so that no more than the last one is left over; as each joins only earlier
+// ones, they never wait for each other in a circle.
+static bool _os_pool_leave(os_thread_t *thread) {
+    os_thread_t *ended;
+    {
+        std::lock_guard lock(_pool_lock);
+        if (!thread->is_idle)
+            return false; // it has a holder, who has not released it or is about to start it
+        _os_pool_remove_locked(thread);
+        ended = _pool_ended;
+        thread->next = nullptr;
+        _pool_ended = thread;
+    }
+    _os_thread_end_all(ended);
+    return true;
+}
+
+// False: no work came, and the thread is to end.
+static bool _os_thread_wait_for_start(os_thread_t *thread) {
+    while (os_event_wait(thread->start_event, OS_IDLE_WAIT) != OS_WAIT_DONE) {
+        if (_os_pool_leave(thread))
+            return false;
+    }
+    return true;
+}
+
+static void _os_thread_proc(void *param) {
+    auto *thread = static_cast<os_thread_t *>(param);
+    bool entered = os_apartment_enter();
+    while (thread->proc) {
+        os_event_reset(thread->start_event);
+        thread->proc(thread->param);
+        if (!_os_thread_return(thread) || !_os_thread_wait_for_start(thread))
+            break;
+    }
+    os_apartment_leave(entered);
 }
 
 static os_thread_t *_os_thread_new(os_thread_proc_t *proc, void *param) {
@@ -237,9 +286,10 @@
 
 void os_pool_kill() {
     _os_pool_wait_for_detached();
-    _os_pool_join_ended();
     while (os_thread_t *thread = _os_pool_take())
         _os_thread_end(thread);
+    // Last: as long as the pool is not empty, an idle thread may still move to this list.
+    _os_pool_join_ended();
 }
 
 } // namespace findwright
